When the user's locale is not installed, the decimal separator is guessed from the language alone, so de_CH, it_CH and es_MX get a comma although these regions write a point, while en_DK gets a point instead of its comma. The guess should respect the region for de_CH, de_LI, it_CH, en_DK and the Spanish of CU, DO, GT, HN, MX, NI, PA, PR, SV and US, so that numbers read and print as those users expect.

When `LocaleDecimalSeparator` cannot load the named locale, it decides from the name. It cuts `localeName` at the first `_`, `.` or `@`, compares the remaining language with `kCommaLanguages`, and returns ',' on a match and '.' otherwise. The territory is thrown away before any comparison, yet several languages do not use one separator everywhere. "de", "es" and "it" are all in the list, so their point-writing regions get a comma. The error matters beyond display, because `StrToFloat` does not accept '.' in place of a different separator. A Swiss user who types 12.5 is then refused, and the chart also picks its locale from `DecimalSeparator()`.

I want a small table of regional exceptions that is consulted before the language list. Removing "de" or "es" from the list is no answer, since Germany and Spain do need the comma. Listing every comma region by full name would be long, and it would lose the useful default for a bare "ru" or for a territory nobody thought of. With exceptions on top, the language rule stays the default and the table holds just the deviations. Each entry carries its own separator, because the deviation goes both ways: en_DK writes a comma although "en" is not a comma language. A table of point regions alone could not express that.

With "es_MX.UTF-8" and the locale not installed, the present code reduces the name to "es", finds it and returns ','. The new code first cuts the name at '.' or '@', which gives "es_MX", finds that entry and returns '.'. With "en_DK.UTF-8" the present code compares "en", finds nothing and returns '.', while the new code returns ','. For "de_DE@euro" the region is "de_DE", which has no entry, so the language "de" still decides and the result remains ','.

The language can now be taken from the region by cutting at '_'. This gives the same text as the single search for all three marks, because everything from the first '.' or '@' onwards is already gone. A bare "es" has no territory, matches no regional entry and still gets the comma. The comparison is exact, so "de_ch" in lower case falls through to the language as it does today. I leave out regions whose usage I am less sure of, since a missing entry merely keeps the present result. An installed locale returns its own radix character before the table is reached, so the table cannot override the system's data.

A test should pin "de_CH.UTF-8", "it_CH" and "es_MX" to '.', "en_DK.UTF-8" to ',', and keep "de_DE@euro" and a plain "es" at ','. On a machine where one of these locales is installed, the answer comes from the system instead. It should probably agree, but that still has to be checked on the build machines.

@@ -32,6 +32,19 @@
     "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn",
     "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tg", "tr",
     "tt", "uk", "uz", "vi"};
+
+// Regions whose separator differs from what the list above says about their language. Most write
+// a point where the language has a comma; en_DK is the other way round. Consulted before the
+// languages, and likewise only for a locale that is not installed.
+struct RegionSeparator {
+  std::string_view region;  // language and territory, spelled as in a locale name
+  char separator;
+};
+
+constexpr RegionSeparator kRegionSeparators[] = {
+    {"de_CH", '.'}, {"de_LI", '.'}, {"en_DK", ','}, {"es_CU", '.'}, {"es_DO", '.'},
+    {"es_GT", '.'}, {"es_HN", '.'}, {"es_MX", '.'}, {"es_NI", '.'}, {"es_PA", '.'},
+    {"es_PR", '.'}, {"es_SV", '.'}, {"es_US", '.'}, {"it_CH", '.'}};
 
 // Guards the four variables below. It is not recursive, so a function holding it must not call
 // another one here that locks it.
@@ -66,9 +79,14 @@
     freelocale(loc);
     return ansi.size() == 1 ? ansi[0] : '.';
   }
-  // Keeps the language part only: "ru_RU.UTF-8" gives "ru". A name with none of these marks is
-  // compared whole.
-  std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+  // The locale is not installed, so its name has to decide. Codeset and modifier do not matter for
+  // the separator and are cut off: "es_MX.UTF-8" gives "es_MX", "de_DE@euro" gives "de_DE".
+  std::string_view region = localeName.substr(0, localeName.find_first_of(".@"));
+  for (const RegionSeparator& entry : kRegionSeparators)
+    if (region == entry.region) return entry.separator;
+  // Without a regional exception the language decides: "ru_RU" gives "ru". A name without a
+  // territory is compared whole.
+  std::string_view language = region.substr(0, region.find('_'));
   for (std::string_view comma : kCommaLanguages)
     if (language == comma) return ',';
   return '.';
